The cancellation test covers one setting: an LU solve with the factor cache on. It stops at the interrupted call, so a Cholesky solve, a solve with caching off, and the next solve on the same matrix are not checked after an interruption. An interrupted solve must stop at the poll that reported the interruption, and it must leave the matrix usable. Please cover both methods, with and without the cache, and check that repeating the solve gives the right answer and reuses factors exactly when they were kept. Also cover interrupting a solve whose factors are already cached.

CancellationAtEachPoll runs three solves of a 2×2 system, interrupted at polls 1, 2 and 3. All three use opts(SolveMethod::Lu), and caching is on by default in opts. The test checks the error kind and whether factors are in the cache afterwards. That covers one of the four combinations of method and cache setting, and nothing looks at what a caller does next, which is usually to solve again.

The solver's contract is that the probe is polled before the factorisation, after it, and before the solution is returned. That rule does not depend on the method, and turning the cache off should only change whether factors are stored. So the same three poll numbers apply to all four combinations, and I can loop over them instead of writing separate tests. The expected cache state becomes cache && k > 1: the present rule when caching is on, and always false when it is off.

The probe can also tell more than it does now. CancelAt already counts its polls in n_, but the count is private. If a solver recorded the interruption, went on to another poll and only then returned the error, the present assertions would accept it, because the kind would still be Interrupted. A small polls() accessor closes that gap: after an interrupted solve the count must equal k. For CancelAt(2), n_ goes to 1 and then 2, check() returns the interruption, and polls() must read 2. A late return after a further poll would read 3 and fail. The behaviour of check() itself does not change.

For the follow-up solve I repeat the same request with kNoCancel and Verbosity::Brief, and capture standard output. The verbosity line is printed after a successful factorisation, so its absence means that the kept factors were used. I compare only whether the output is empty, not its text, because the entry count in that line depends on whether the zeros of this matrix are stored, which is not the subject here. With LU, caching on and k = 1, the cache is empty after the interruption, so the repeat must print something. With k = 2 the factors are there, so it must print nothing. With caching off it must print for all three values of k.

The repeated solve must also give the right values. The matrix is 2 on the diagonal and 0 elsewhere and the load is 1 at both rows, so both unknowns are 0.5. I keep the 1e-15 tolerance used for other small systems here. Today a damaged factor left in the cache by an interrupted solve would pass, since only its presence is tested. With the repeat it would show up as a wrong value.

One situation does not fit the loop: an interruption when the factors were already cached before the call. There I only rely on the first poll, because I would have to check how many polls a solve makes when it does not factorise. At least one must happen, since the probe is polled before the solution is returned. The natural place is CacheVerbosityAndInvalidation, just after the assertion that the cached factors are those of the LU. I hold that pointer, interrupt an LU solve at poll 1, and require the cache to return the same pointer. A comparison with nullptr alone would miss factors that were dropped and rebuilt.

That addition should not disturb what follows in the same test. The matrix then gets a new entry and is finalized again, and my extra shared pointer only keeps the old object alive; it does not put it back into the cache. The interrupted solve leaves the cache as it was, which is exactly what the new assertion states.

With four combinations, a failure needs a clear label, so SCOPED_TRACE names the method, the cache setting and the poll instead of the bare number. The opening comment of the tests and the one on the probe should mention the wider scope. No solver code has to change, because these cases follow from the documented polling and caching rules.

@@ -2,7 +2,8 @@
 // reference for both methods, every refusal with its exact text, the
 // transposed hand-over of a matrix that declares a symmetry its values do
 // not have, multipliers in the solution, the cache and its invalidation,
-// the verbosity lines and the cancellation polls.
+// the verbosity lines, the cancellation polls and the solve that follows
+// an interrupted one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -95,11 +96,13 @@
 
 SolveOptions opts(SolveMethod m, bool cache = true, Verbosity v = Verbosity::Silent) { return {m, cache, v}; }
 
-// A probe that reports an interruption at its k-th poll (1-based).
+// A probe that reports an interruption at its k-th poll (1-based) and
+// tells how many polls were made.
 class CancelAt final : public Cancel {
  public:
   explicit CancelAt(int k) : k_(k) {}
   Status check() const override { return ++n_ == k_ ? Status(Error::interrupted()) : Status(); }
+  int polls() const { return n_; }
 
  private:
   int k_;
@@ -272,6 +275,15 @@
       << line;
   EXPECT_EQ(s.m.cached_factorization<Factorization>()->factors.method(), SolveMethod::Lu);
 
+  // A solve interrupted when its factors are already cached keeps them.
+  const auto kept = s.m.cached_factorization<Factorization>();
+  const CancelAt probe(1);
+  auto cut = solve_cancellable_with_options(s.m, rhs, opts(SolveMethod::Lu), probe);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(probe.polls(), 1);
+  EXPECT_EQ(s.m.cached_factorization<Factorization>(), kept);
+
   // The values change and the matrix is finalized again: the next solve
   // factorises the new values instead of reusing the old factors.
   ok(s.blk.write()->add_entry(0, "q", 0, "T", 2.0));  // A = [[4, 1], [1, 2]]
@@ -298,17 +310,29 @@
 }
 
 TEST(DirectSolver, CancellationAtEachPoll) {
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    System s = system_of({2, 0, 0, 2}, Symmetry::full());
-    ok(s.m.finalize());
-    CancelAt probe(k);
-    auto r = solve_cancellable_with_options(s.m, load(s, {1, 1}), opts(SolveMethod::Lu), probe);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
-    // Cancelled before the factorisation: nothing stored; after it: kept.
-    EXPECT_EQ(s.m.cached_factorization<Factorization>() != nullptr, k > 1);
-  }
+  for (SolveMethod method : {SolveMethod::Lu, SolveMethod::Cholesky})
+    for (bool cache : {true, false})
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(std::string(method == SolveMethod::Lu ? "lu" : "cholesky") +
+                     (cache ? ", cache on" : ", cache off") + ", poll " + std::to_string(k));
+        System s = system_of({2, 0, 0, 2}, Symmetry::full());
+        ok(s.m.finalize());
+        const NodeField rhs = load(s, {1, 1});
+        CancelAt probe(k);
+        auto r = solve_cancellable_with_options(s.m, rhs, opts(method, cache), probe);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
+        EXPECT_EQ(probe.polls(), k);
+        // Cancelled before the factorisation: nothing stored; after it:
+        // kept, when the cache is on.
+        const bool kept = cache && k > 1;
+        EXPECT_EQ(s.m.cached_factorization<Factorization>() != nullptr, kept);
+        // The same solve again: silent when it uses the kept factors.
+        ::testing::internal::CaptureStdout();
+        auto again = solve_cancellable_with_options(s.m, rhs, opts(method, cache, Verbosity::Brief), kNoCancel);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout().empty(), kept);
+        for (double v : values(ok(std::move(again)), 2)) EXPECT_NEAR(v, 0.5, 1e-15);
+      }
 }
 
 // A lumped matrix keeps only its storage (no blocks), and its solution came
